The left button bar tests repeat themselves. The three picture colours are written as hex values when the bitmaps are created and again where drawn pixels are checked, so nothing but the reader's memory connects the two. The tooltip test spells out the same GBK texts several times and repeats the same move-and-wait pair for every pointer position, while canvas set-up hides what the drawing test checks. Please make the tests state each colour and tooltip text once and read as a short list of expectations. Every existing check must stay, with the same positions and expected values.

The drawing test depends on a link between two distant places. `SetUp` writes `out.bmp` filled with `0xFF0000u`, `in.bmp` with `0x00FF00u` and `press.bmp` with `0x0000FFu`, and the test later compares pixels with `0xFF0000`, `0x0000FF` and `0x00FF00`. A reader has to remember which colour belongs to which picture to see that y 45 is expected to show the pressed picture. If somebody changes one colour in `SetUp`, the expectation fails for a reason unrelated to the bar.

The three `WriteBmp` calls are also almost identical. Each one repeats the `skin/t/pic/` folder, the size 32 by 40 and a lambda that ignores its two coordinates and returns a constant. Only the file name and the colour differ, so those two should be the only things a call states. A small fixture member that takes the name and the colour fits well, because it needs `dir_`, which belongs to the fixture.

I want the colours as named constants for the normal, hover and pressed pictures, plus white for the canvas. With them, the expectation at (5, 45) says that the pressed colour is there, which is what the test means. I keep the coordinates as plain numbers, because the comments in the test explain them in terms of 40-pixel buttons and the 32-pixel strip. Deriving them from constants would make the expected layout harder to check by eye and could repeat a mistake of the code under test.

The types need some care. The lambda `at` combines three channel values with shifts, so its result is an `int`, and the hex literals it is compared with are `int` too. `WriteBmp` takes a function returning `uint32_t`, so `uint32_t` is the natural type for the shared constants. Comparing an `int` with them inside `EXPECT_EQ` would mix signed and unsigned operands and could raise a compiler warning. The pixel reader therefore converts its result to `uint32_t`, and both sides have the same type. I include `<cstdint>` for it directly instead of relying on another header.

The value itself does not change. For a pixel with red 255, green 0 and blue 0, the present lambda gives 255 shifted left by 16, which is `0xFF0000`, and the test compares that with the literal `0xFF0000`. The new function computes the same expression and converts it, and the test compares it with the normal colour, which is again `0xFF0000`. No channel exceeds 255, so the result fits in 24 bits and the conversion cannot alter it.

The canvas code in the drawing test is pure preparation: a 24-bit bitmap, a memory DC, a white background, the call to `Draw` and the conversion to an image. It sits between the mouse calls that set the states and the pixels that show them. I move it into a function that takes the bar and the canvas size and returns the image. The size stays an argument, so that 40 by 130 still stands next to the comment explaining why the canvas is larger than the strip. `Draw` is a const member of `CLeftButtonBar`, so the function can take the bar by const reference.

One detail must survive that move. The `wxMemoryDC` has to be destroyed before `ConvertToImage` runs, and the present code guarantees it with an inner block and a comment. The end of the function would be too late, because the conversion happens in its return statement. So the inner block and its comment move along unchanged, and the order of calls on the bitmap is the same as today.

In the tooltip test, each step moves the pointer and then waits until `GetToolTipText` matches. This pair occurs three times: at (10, 60) for the second button's text, at (10, 10) for the first button's text and at (100, 10) for no text. One function can do both and answer whether the wait succeeded. Keeping the `ASSERT_TRUE` in the test body matters, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with the wrong tooltip.

The third step differs slightly, since it asks whether the text is `empty()` instead of comparing it. A `wxString` equals a default-constructed `wxString` exactly when it is empty, so passing `wxString()` as the expected text asks the same question. I prefer this to a separate function for the case without a tooltip, because the call then reads like the other two and the existing comment about x 100 explains why the text is empty.

At (10, 60), for instance, the present code converts the second text with `ToWx` on every round of the wait and compares it with the frame's tooltip. The new code converts it once, before the pointer moves, and compares it in the same loop with the same default timeout. If the tooltip still holds the first button's text, both versions keep dispatching events. Once it holds the second text, both versions return true.

The two GBK literals appear twice each by the end of the waits, and the first appears a third time in the check after `Reset`. I bind each to a local `const std::string&` before the buttons are added. `GBK` already yields a reference to a text that is kept for the whole run, so nothing is copied and no lifetime question arises. The check after `Reset` then compares with the same name that was given to the first button, which is precisely its point: the tip stays the first one although "other" was passed.

I considered sharing these functions with other skin tests through `window_events.h` or `test_bitmaps.h`. Other tests probably have similar needs, but that still has to be checked, and these functions are small enough to live in this anonymous namespace for now. No new case is needed, since the bar's behaviour is untouched. What has to hold is that the four pixel checks, the three tooltip waits and the check after `Reset` all remain with their present coordinates and values.

@@ -2,6 +2,8 @@
 // of the owner window.
 
 #include "ui/skin/left_button_bar.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
@@ -18,6 +20,37 @@
 
 using skintest::RunEventsUntil;
 
+// Colours as 0xRRGGBB; each picture has its own, so a drawn pixel tells which picture it is from.
+constexpr uint32_t kNormalColour = 0xFF0000;
+constexpr uint32_t kHoverColour = 0x00FF00;
+constexpr uint32_t kPressedColour = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// What the bar draws on a white canvas of that size.
+wxImage DrawnOnWhite(const CLeftButtonBar& bar, int width, int height) {
+  wxBitmap canvas(width, height, 24);
+  {
+    // The DC must be gone before the canvas is converted below, so it gets its own block.
+    wxMemoryDC dc(canvas);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    bar.Draw(dc);
+  }
+  return canvas.ConvertToImage();
+}
+
+// The colour of one pixel as 0xRRGGBB.
+uint32_t ColourAt(const wxImage& image, int x, int y) {
+  return static_cast<uint32_t>(image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y));
+}
+
+// Moves the pointer to a point of the window and answers whether the window's tooltip becomes the
+// text (empty for no tooltip).
+bool TooltipBecomes(skintest::Input& input, wxWindow* window, const wxPoint& point, const wxString& text) {
+  input.MoveTo(window, point);
+  return RunEventsUntil([&] { return window->GetToolTipText() == text; });
+}
+
 // Pictures of 32 x 40: normal red, hover green, pressed blue.
 class LeftButtonBarTest : public ::testing::Test {
  protected:
@@ -25,9 +58,13 @@
     REQUIRE_TOOLKIT();
     // Parents come first, because mkdir creates one level at a time.
     for (const char* folder : {"skin", "skin/t", "skin/t/pic"}) ::mkdir((dir_.path() + "/" + folder).c_str(), 0755);
-    skintest::WriteBmp(dir_ / "skin/t/pic/out.bmp", 32, 40, [](int, int) { return 0xFF0000u; });
-    skintest::WriteBmp(dir_ / "skin/t/pic/in.bmp", 32, 40, [](int, int) { return 0x00FF00u; });
-    skintest::WriteBmp(dir_ / "skin/t/pic/press.bmp", 32, 40, [](int, int) { return 0x0000FFu; });
+    WritePicture("out.bmp", kNormalColour);
+    WritePicture("in.bmp", kHoverColour);
+    WritePicture("press.bmp", kPressedColour);
+  }
+  // A picture of one colour in the skin's pic folder.
+  void WritePicture(const std::string& name, uint32_t colour) {
+    skintest::WriteBmp(dir_ / ("skin/t/pic/" + name), 32, 40, [colour](int, int) { return colour; });
   }
   void Add(CLeftButtonBar& bar, const std::string& tip, wxWindow* owner) {
     // The pictures go in as hover, normal, pressed. Their names use backslashes and are relative
@@ -56,24 +93,13 @@
   bar.UpdateHover(10, 100);  // button 2 under the mouse
   // The canvas is larger than the 32 x 120 strip, leaving a white margin that shows whether
   // drawing stays inside.
-  wxBitmap canvas(40, 130, 24);
-  {
-    // The DC must be gone before the canvas is converted below, so it gets its own block.
-    wxMemoryDC dc(canvas);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    bar.Draw(dc);
-  }
-  const wxImage image = canvas.ConvertToImage();
-  const auto at = [&](int x, int y) {
-    return image.GetRed(x, y) << 16 | image.GetGreen(x, y) << 8 | image.GetBlue(x, y);
-  };
-  EXPECT_EQ(at(5, 5), 0xFF0000);
-  EXPECT_EQ(at(5, 45), 0x0000FF);
+  const wxImage image = DrawnOnWhite(bar, 40, 130);
+  EXPECT_EQ(ColourAt(image, 5, 5), kNormalColour);
+  EXPECT_EQ(ColourAt(image, 5, 45), kPressedColour);
   // This is the strip's last pixel, bottom right of button 2, so the picture must fill its whole
   // cell.
-  EXPECT_EQ(at(31, 119), 0x00FF00);
-  EXPECT_EQ(at(35, 5), 0xFFFFFF);
+  EXPECT_EQ(ColourAt(image, 31, 119), kHoverColour);
+  EXPECT_EQ(ColourAt(image, 35, 5), kWhite);
   // The odd starting values make sure GetBarRect sets all four fields; the height is 3 buttons of
   // 40.
   wxRect rect(1, 2, 3, 4);
@@ -85,26 +111,25 @@
   auto* frame = new wxFrame(nullptr, wxID_ANY, "left", wxPoint(40, 40), wxSize(170, 300), wxBORDER_NONE);
   CLeftButtonBar bar;
   bar.SetPosition(32, 0);
-  Add(bar, GBK("转到好友页面"), frame);
-  Add(bar, GBK("转到共享页面"), frame);
+  const std::string& friendsTip = GBK("转到好友页面");
+  const std::string& shareTip = GBK("转到共享页面");
+  Add(bar, friendsTip, frame);
+  Add(bar, shareTip, frame);
   frame->Show();
   ASSERT_TRUE(RunEventsUntil([&] { return frame->IsShownOnScreen(); }));
   skintest::RunPendingEvents();
   skintest::Input input;
-  input.MoveTo(frame, wxPoint(10, 60));
-  ASSERT_TRUE(RunEventsUntil([&] { return frame->GetToolTipText() == ToWx(GBK("转到共享页面")); }));
-  input.MoveTo(frame, wxPoint(10, 10));
-  ASSERT_TRUE(RunEventsUntil([&] { return frame->GetToolTipText() == ToWx(GBK("转到好友页面")); }));
+  ASSERT_TRUE(TooltipBecomes(input, frame, wxPoint(10, 60), ToWx(shareTip)));
+  ASSERT_TRUE(TooltipBecomes(input, frame, wxPoint(10, 10), ToWx(friendsTip)));
   // x 100 is still inside the frame but right of the 32-pixel strip, so the tooltip has to be
   // cleared.
-  input.MoveTo(frame, wxPoint(100, 10));
-  ASSERT_TRUE(RunEventsUntil([&] { return frame->GetToolTipText().empty(); }));
+  ASSERT_TRUE(TooltipBecomes(input, frame, wxPoint(100, 10), wxString()));
   // After a reset the buttons come again; each keeps its first tooltip.
   bar.Reset();
   Add(bar, "other", frame);
   // The text is asked for by position, without moving the pointer. The "other" passed above is
   // ignored in favour of the tooltip the first button had before the reset.
-  EXPECT_EQ(bar.ToolTips()->TextAt(wxPoint(10, 10)), GBK("转到好友页面"));
+  EXPECT_EQ(bar.ToolTips()->TextAt(wxPoint(10, 10)), friendsTip);
   frame->Destroy();
   skintest::RunPendingEvents();
 }
